Several tests of failed reads look at the exit code and the standard error text but not at standard output, so a run that prints rows and then fails would still pass. One of them skips the exit code as well. There is also no case for a connection that the server closes before it answers or partway through the body. I want those failures pinned down for short pages, long pages and account reads, including the debug line, and malformed pages refused in JSON, TSV and table output. Scripts must not mistake part of a page for a result.

The tests I am changing all run a read that has to fail. In the content type cases, the deadline and interrupt cases, and the mixed-fault and incomplete-row cases, the checks are an exit code and an exact standard error text. Standard output is not looked at in any of those places, so half of what a script depends on goes unchecked.

The rejected answer with request ID `req-7` shows the gap. Suppose a regression made that run print a row, then fail with code 6 and the right message. Under the present lines both expectations hold and the case passes. Once the check also requires `r.out` to be empty, the same run fails the test.

The null `meta` page is weaker still. It compares only `r.err` with "the API returned an invalid page" and the suffix, so a run that printed this text and returned 0 would pass. It needs the exit code 6 that the other malformed pages around it already expect.

I could add one more expectation in each place, but the omission is easy to repeat because every test spells out its own set of checks. A single `expectFailure` that takes the result, the code and the text makes the three checks inseparable. It compares the whole standard error text, as these tests already do, so nothing is loosened.

A shared check has one drawback: a failing expectation reports the line inside the helper. I therefore give it a `std::source_location` default argument and open a `ScopedTrace` with the caller's file and line. The trace type has to be written `::testing::ScopedTrace`, because the program has its own nested `testing` namespace, which an unqualified name would find first. The language version is recent enough, as the program's result type is already built on `std::expected`.

The second gap is the broken connection. The test server can close a connection before any response, or after a chosen number of body bytes. The HTTP client documents that it fails when no response arrived, and that it marks a body incomplete when the connection breaks. These are two different outcomes for the user: the first has no request ID to offer, while the second has received the headers and can name the request.

For a connection closed without an answer, I expect "API request failed or timed out" with the delivery suffix and exit code 6. The programmed response carries the ID `req-lost`, yet the expected text does not contain it, since that header is never sent. I also check that the server saw one request. That proves that the request got through before the loss, and it fits a read that may be billed and should not be repeated silently.

For a body cut short, the position of the cut matters. My body is a page with one quote followed by two line breaks, and I cut it after one byte, in the middle, just before the closing brace, and just after it. The last cut is the interesting one: what has arrived is a valid JSON document, and only the declared length says that two bytes are missing. A reader that looked at the syntax alone would accept it, so the test expects the incomplete-body message with `req-cut` at all four positions.

Long pages need their own case because a JSON answer whose declared length reaches `arrivingFrom` is indexed while it arrives. Rows may already have been handed to helper threads when the connection closes. The test builds 1000 quotes, asserts that the body reaches that length, and cuts it at half its size and one byte short of the end. Each cut runs in JSON, TSV and table output, and none of the runs may print anything.

I finish the long case with the whole page on the same app and expect 1001 lines of TSV, one header and 1000 rows. An abandoned index that left something behind would probably show up there. It also proves that the page itself is good, so the cut is the only reason for the earlier refusals.

The debug line should keep the two faults apart as well. A body cut after five bytes still has a status and a header block, so I expect status 200 and `req-cut`. A connection closed without an answer should give status 0 and "unavailable". The elapsed time varies from run to run, so I check only the start and the end of that line and compare the error line exactly.

Account reads carry no delivery notice, and the present test shows this for invalid JSON alone. I turn it into three cases: the same invalid text, the body `{}` cut after one byte, and no answer at all. The cut body should give "API response was incomplete or exceeded the size limit. Request ID req-a", and the lost answer just "API request failed or timed out". Each case gets its own app and keeps the 25-second timeout that the direct call has to set for itself.

The malformed pages are checked today in one format each: three in JSON and one as a table. I put the four pages in a list and run each in all three formats. The third page matters most here, because an incomplete row comes before a row whose price has the wrong type. It must be reported as an invalid page and not as a row without identity, whichever format is asked for.

I leave out a deadline that expires in the middle of a body, because two of the existing messages could plausibly apply and I don't want a test to make that decision. The existing interrupt test already covers a body that stalls, and it gains the check of standard output. The expected texts, codes and suffix all stay as they are, so what changes is only how much of each failed run these tests look at.

@@ -3,6 +3,7 @@
 // problem blocks and exit codes.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 #include "cli/api/api.hpp"
@@ -104,6 +105,26 @@
         out.push_back(text.substr(start, end - start));
     }
     return out;
+}
+
+// The response with its connection closed after the first `bytes` bytes of the body. The headers
+// go out in full and declare the length of the whole body, so the client can tell that some of it
+// is missing.
+serverResponse cutAfter(serverResponse response, std::size_t bytes) {
+    response.ending = responseEnding::closeInBody;
+    response.bodyBytesBeforeEnding = bytes;
+    return response;
+}
+
+// Checks all that a failed run leaves behind: its exit code, exactly this text on standard error,
+// and nothing on standard output, where a script would take it for a result. The trace adds the
+// caller's line to a failure message, which would otherwise name only the lines in here.
+void expectFailure(const runResult& r, int code, const std::string& err,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the failed run checked here");
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
 }
 
 TEST(DataCommands, RequestCarriesQueryHeadersAndKey) {
@@ -205,24 +226,40 @@
         if (c.accepted) {
             EXPECT_EQ(r.code, 0) << r.err;
         } else {
-            EXPECT_EQ(r.code, 6);
-            EXPECT_EQ(r.err, "API returned an invalid JSON response" + std::string(suffix) + ". Request ID req-7\n");
+            expectFailure(r, 6, "API returned an invalid JSON response" + std::string(suffix) + ". Request ID req-7\n");
         }
     }
 }
 
 TEST(DataCommands, AccountReadsCarryNoDeliverySuffix) {
-    connectedApp app;
-    app.server.answer("/v1/account", withHeaders(jsonAnswer(200, "not json"), {{"X-Request-ID", "req-a"}}));
-    app.t.a.timeout = 25s;  // set by the command line otherwise
+    struct accountCase {
+        serverResponse response;
+        std::string message;
+    };
+    const auto account = [](const std::string& body) {
+        return withHeaders(jsonAnswer(200, body), {{"X-Request-ID", "req-a"}});
+    };
+    serverResponse dropped = account("{}");
+    dropped.ending = responseEnding::closeBeforeResponse;
+    // The same faults on a data path carry the delivery notice after the first sentence. For the
+    // account path the message goes straight on to the request ID, or ends there when no headers
+    // arrived to take one from.
+    const std::vector<accountCase> cases = {
+        {account("not json"), "API returned an invalid JSON response. Request ID req-a"},
+        {cutAfter(account("{}"), 1), "API response was incomplete or exceeded the size limit. Request ID req-a"},
+        {dropped, "API request failed or timed out"},
+    };
     // Calls the API layer directly, without a command line, so the credential is built by hand
     // instead of being looked up in the store.
     const requestCredential key{.key = std::string(apiKey)};
-    const auto response = get(app.t.a, support::backgroundContext(), "/v1/account", {}, key);
-    ASSERT_FALSE(response.has_value());
-    // The same fault on a data path carries the delivery notice after the first sentence. For the
-    // account path the message goes straight on to the request ID.
-    EXPECT_EQ(response.error().message(), "API returned an invalid JSON response. Request ID req-a");
+    for (const auto& c : cases) {
+        connectedApp app;
+        app.server.answer("/v1/account", c.response);
+        app.t.a.timeout = 25s;  // set by the command line otherwise
+        const auto response = get(app.t.a, support::backgroundContext(), "/v1/account", {}, key);
+        ASSERT_FALSE(response.has_value()) << c.message;
+        EXPECT_EQ(response.error().message(), c.message);
+    }
 }
 
 TEST(DataCommands, RedirectIsNotFollowedButKeptAsAProblem) {
@@ -249,8 +286,7 @@
     app.server.answer("/v1/odds", slow);
     const auto started = std::chrono::steady_clock::now();
     auto r = app.run({"--timeout", "1s", "odds", "get", "--all-accessible"});
-    EXPECT_EQ(r.code, 6);
-    EXPECT_EQ(r.err, "API request failed or timed out" + std::string(suffix) + "\n");
+    expectFailure(r, 6, "API request failed or timed out" + std::string(suffix) + "\n");
     // The upper bound lies below the server's delay of 3s, so the run must have ended by its own
     // deadline and not because the answer came in.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2900ms);
@@ -264,10 +300,9 @@
     });
     r = app.run({"odds", "get", "--all-accessible"}, interrupt.ctx());
     // 130 is the shell convention for a program ended by an interrupt, 128 plus signal number 2.
-    EXPECT_EQ(r.code, 130);
     // No headers had arrived, so there is no request ID to report, unlike an interrupt during the
     // body.
-    EXPECT_EQ(r.err, "API request interrupted" + std::string(suffix) + ": context canceled\n");
+    expectFailure(r, 130, "API request interrupted" + std::string(suffix) + ": context canceled\n");
 }
 
 TEST(DataCommands, InterruptWhileTheBodyArrivesNamesTheRequest) {
@@ -290,8 +325,7 @@
         }
     });
     const auto r = app.run({"fixtures", "list"}, interrupt.ctx());
-    EXPECT_EQ(r.code, 130);
-    EXPECT_EQ(r.err, "API request interrupted" + std::string(suffix) + ". Request ID req-stall: context canceled\n");
+    expectFailure(r, 130, "API request interrupted" + std::string(suffix) + ". Request ID req-stall: context canceled\n");
 }
 
 TEST(DataCommands, EchoedKeyIsRedactedInErrorsAndDebugLines) {
@@ -343,6 +377,106 @@
     const std::string debug = r.err.substr(0, r.err.size() - failed.size());
     EXPECT_TRUE(debug.starts_with("GET /v1/fixtures status 0 elapsed ")) << debug;
     EXPECT_TRUE(debug.ends_with(" request unavailable\n")) << debug;
+}
+
+TEST(DataCommands, ConnectionClosedWithoutAnAnswerIsAFailure) {
+    for (const std::string format : {"json", "tsv", "table"}) {
+        SCOPED_TRACE(format);
+        connectedApp app;
+        // The request ID is set but never sent, because the connection closes before the headers.
+        // The message therefore has to do without it.
+        serverResponse dropped = withHeaders(jsonAnswer(200, page(quote("Home"))), {{"X-Request-ID", "req-lost"}});
+        dropped.ending = responseEnding::closeBeforeResponse;
+        app.server.answer("/v1/odds", dropped);
+        const auto r = app.run({"-o", format, "odds", "get", "--all-accessible"});
+        expectFailure(r, 6, "API request failed or timed out" + std::string(suffix) + "\n");
+        // The request did reach the server, and a read that may be billed is not sent again.
+        EXPECT_EQ(app.server.requestCount(), 1U);
+    }
+}
+
+TEST(DataCommands, BodyCutShortIsIncompleteWhateverHasArrived) {
+    struct cutCase {
+        std::string what;
+        std::size_t bytes;
+    };
+    // The two line breaks after the document are part of the declared length. A cut just before
+    // them leaves a valid document, and only the length tells that the body is not complete.
+    const std::string body = page(quote("Home")) + "\n\n";
+    const std::vector<cutCase> cases = {
+        {"the first byte", 1},
+        {"half of the body", body.size() / 2},
+        {"all but the closing brace", body.size() - 3},
+        {"the whole document", body.size() - 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        connectedApp app;
+        const serverResponse whole = withHeaders(jsonAnswer(200, body), {{"X-Request-ID", "req-cut"}});
+        app.server.answer("/v1/odds", cutAfter(whole, c.bytes));
+        const auto r = app.run({"-o", "json", "odds", "get", "--all-accessible"});
+        expectFailure(
+            r, 6, "API response was incomplete or exceeded the size limit" + std::string(suffix) + ". Request ID req-cut\n");
+    }
+}
+
+// A page this long is read while it arrives, so rows may have been handed out by the time the
+// connection closes. None of them may be printed.
+TEST(DataCommands, LongPageCutShortPrintsNoneOfItsRows) {
+    constexpr int count = 1000;
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) rows += ',';
+        rows += quote(std::string("s").append(std::to_string(i)));
+    }
+    const std::string body = page(rows);
+    ASSERT_GE(body.size(), arrivingFrom);
+    const serverResponse whole = withHeaders(jsonAnswer(200, body), {{"X-Request-ID", "req-long"}});
+    connectedApp app;
+    for (const std::size_t bytes : {body.size() / 2, body.size() - 1}) {
+        app.server.answer("/v1/odds", cutAfter(whole, bytes));
+        for (const std::string format : {"json", "tsv", "table"}) {
+            SCOPED_TRACE(format + " after " + std::to_string(bytes) + " bytes");
+            const auto r = app.run({"-o", format, "odds", "get", "--all-accessible"});
+            expectFailure(
+                r, 6, "API response was incomplete or exceeded the size limit" + std::string(suffix) + ". Request ID req-long\n");
+        }
+    }
+
+    // The same page in full is good, so the cut was the sole reason for refusal, and the pages
+    // given up before it leave nothing behind in the app.
+    app.server.answer("/v1/odds", whole);
+    const auto r = app.run({"-o", "tsv", "odds", "get", "--all-accessible"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(lines(r.out).size(), static_cast<std::size_t>(count) + 1);
+}
+
+TEST(DataCommands, DebugLineTellsACutBodyFromALostAnswer) {
+    connectedApp app;
+    serverResponse response = withHeaders(jsonAnswer(200, page("")), {{"X-Request-ID", "req-cut"}});
+    app.server.queue("/v1/fixtures", cutAfter(response, 5));
+    auto r = app.run({"--debug", "-o", "json", "fixtures", "list"});
+    EXPECT_EQ(r.code, 6);
+    EXPECT_EQ(r.out, "");
+    auto written = lines(r.err);
+    ASSERT_EQ(written.size(), 2U) << r.err;
+    // The headers arrived before the body broke off, so the status and the request ID are known.
+    EXPECT_TRUE(written[0].starts_with("GET /v1/fixtures status 200 elapsed ")) << written[0];
+    EXPECT_TRUE(written[0].ends_with(" request req-cut")) << written[0];
+    EXPECT_EQ(written[1],
+              "API response was incomplete or exceeded the size limit" + std::string(suffix) + ". Request ID req-cut");
+
+    // Without any headers the line looks as it does for a server that can't be reached.
+    response.ending = responseEnding::closeBeforeResponse;
+    app.server.queue("/v1/fixtures", response);
+    r = app.run({"--debug", "-o", "json", "fixtures", "list"});
+    EXPECT_EQ(r.code, 6);
+    EXPECT_EQ(r.out, "");
+    written = lines(r.err);
+    ASSERT_EQ(written.size(), 2U) << r.err;
+    EXPECT_TRUE(written[0].starts_with("GET /v1/fixtures status 0 elapsed ")) << written[0];
+    EXPECT_TRUE(written[0].ends_with(" request unavailable")) << written[0];
+    EXPECT_EQ(written[1], "API request failed or timed out" + std::string(suffix));
 }
 
 TEST(DataCommands, TSVPrintsRecordsAndSendsTheFooterToStandardError) {
@@ -588,34 +722,40 @@
 }
 
 TEST(DataCommands, RowsWithoutIdentityFailEvenInJSON) {
-    connectedApp app;
-    // This row has an ID, a bookmaker and a sport but no fixture_ref. JSON output passes the body
-    // through, yet the rows are still checked before anything is printed.
-    app.server.answer("/v1/fixtures", jsonAnswer(200, page(R"({"id":"f1","bookmaker_id":"4","sport":"football"})")));
-    auto r = app.run({"-o", "json", "fixtures", "list"});
-    EXPECT_EQ(r.code, 6);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "fixture row is missing its source identity" + std::string(suffix) + "\n");
-
-    // The first row is complete and the second has nothing but a bookmaker, so one incomplete row
-    // fails the page.
-    app.server.answer("/v1/odds", jsonAnswer(200, page(quote("Home") + R"(,{"bookmaker_id":"4"})")));
-    r = app.run({"-o", "json", "odds", "get", "--all-accessible"});
-    EXPECT_EQ(r.code, 6);
-    EXPECT_EQ(r.err, "odds row is missing its source identity or state" + std::string(suffix) + "\n");
-
-    // A page that doesn't decode is reported as invalid even after a row without identity.
-    app.server.answer("/v1/odds", jsonAnswer(200, page(R"({"bookmaker_id":"4"},)" + quote("Home", R"(,"value":1.95)"))));
-    r = app.run({"-o", "table", "odds", "get", "--all-accessible"});
-    EXPECT_EQ(r.code, 6);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "the API returned an invalid page" + std::string(suffix) + "\n");
-
-    // An empty list of rows doesn't excuse the rest of the page: a null "meta" is refused where {}
-    // is accepted.
-    app.server.answer("/v1/odds", jsonAnswer(200, R"({"data":[],"missing":[],"meta":null})"));
-    r = app.run({"-o", "json", "odds", "get", "--all-accessible"});
-    EXPECT_EQ(r.err, "the API returned an invalid page" + std::string(suffix) + "\n");
+    struct pageCase {
+        std::string path;
+        std::vector<std::string> command;
+        std::string body;
+        std::string message;
+    };
+    const std::vector<std::string> fixtures = {"fixtures", "list"};
+    const std::vector<std::string> odds = {"odds", "get", "--all-accessible"};
+    const std::vector<pageCase> cases = {
+        // This row has an ID, a bookmaker and a sport but no fixture_ref. JSON output passes the
+        // body through, yet the rows are still checked before anything is printed.
+        {"/v1/fixtures", fixtures, page(R"({"id":"f1","bookmaker_id":"4","sport":"football"})"),
+         "fixture row is missing its source identity"},
+        // The first row is complete and the second has nothing but a bookmaker, so one incomplete
+        // row fails the page.
+        {"/v1/odds", odds, page(quote("Home") + R"(,{"bookmaker_id":"4"})"),
+         "odds row is missing its source identity or state"},
+        // A page that doesn't decode is reported as invalid even after a row without identity.
+        {"/v1/odds", odds, page(R"({"bookmaker_id":"4"},)" + quote("Home", R"(,"value":1.95)")),
+         "the API returned an invalid page"},
+        // An empty list of rows doesn't excuse the rest of the page: a null "meta" is refused where
+        // {} is accepted.
+        {"/v1/odds", odds, R"({"data":[],"missing":[],"meta":null})", "the API returned an invalid page"},
+    };
+    for (const auto& c : cases) {
+        connectedApp app;
+        app.server.answer(c.path, jsonAnswer(200, c.body));
+        for (const std::string format : {"json", "tsv", "table"}) {
+            SCOPED_TRACE(format + " " + c.body);
+            std::vector<std::string> arguments = {"-o", format};
+            arguments.insert(arguments.end(), c.command.begin(), c.command.end());
+            expectFailure(app.run(arguments), 6, c.message + std::string(suffix) + "\n");
+        }
+    }
 }
 
 // Pages of thousands of quotes are read in parts side by side: the rows keep their
@@ -667,8 +807,8 @@
     app.server.answer("/v1/odds", jsonAnswer(200, quotes(100, 5900)));
     for (const std::string format : {"tsv", "json"}) {
         r = app.run({"-o", format, "odds", "get", "--all-accessible"});
-        EXPECT_EQ(r.code, 6);
-        EXPECT_EQ(r.err, "the API returned an invalid page" + std::string(suffix) + "\n") << format;
+        SCOPED_TRACE(format);
+        expectFailure(r, 6, "the API returned an invalid page" + std::string(suffix) + "\n");
     }
 }
 
@@ -736,8 +876,7 @@
     // The incomplete row is the 1001st, after the good ones, and brings the same error as on a
     // short page.
     r = both(R"({"data":[)" + rows + R"(,{"bookmaker_id":"4"}],"missing":[],"meta":{}})", "table");
-    EXPECT_EQ(r.code, 6);
-    EXPECT_EQ(r.err, "odds row is missing its source identity or state" + std::string(suffix) + "\n");
+    expectFailure(r, 6, "odds row is missing its source identity or state" + std::string(suffix) + "\n");
 }
 
 TEST(DataCommands, EmptyPagesPrintTheEmptyText) {
